Records handed over by a later copy are lost when they arrive while no handler is set and their sender closes its connection before one is. The sender has already been told that its records were delivered, so the user's files simply do not open. Complete records should wait for a handler, also after the sender has gone, and be handed over soon after one is set. Waiting senders should be served in the order in which they connected, each folder still just before its arguments. If the handler is cleared while it is taking a folder, the record paired with that folder should wait as well.

The loss comes from two pieces of code that each look reasonable alone. The loop in ProcessFrames runs only while m_handler is set, so without a handler the bytes just collect in the connection's buffer. The slot for the disconnected signal then calls ReadConnection followed by DropConnection, without asking whether anything in that buffer was delivered. Whatever waited there goes with the connection.

This matters because of what the sending side promises. SendToRunningCopy returns true once its frames are written to a listening copy, whether or not a reply came, and its default reply timeout is five seconds. If the running copy processes events for longer than that before its handler is set, the sender gives up waiting, closes and reports success, while the receiver discards the records.

A small example shows it. A sender writes a folder record with the 2 bytes "/a" and an argument record with the 5 bytes "x.txt". With the 8-byte headers that makes 10 and 13 bytes, 23 in the buffer. Today, with no handler, the loop does not run, the sender closes, and DropConnection throws the 23 bytes away. A handler set a moment later gets nothing.

The natural place for waiting records is the buffer they already sit in, so I keep the connection entry itself after the sender has closed. A separate queue of records would need its own pairing of folder and argument, while the entry already holds Folder and HasFolder. It would also need a new member in the class, and keeping the entry leaves the class declaration as it is.

The decision to drop moves into ReadConnection. After ProcessFrames returns, an unconnected socket is dropped unless HoldsRecord finds a complete record of a kind other than folder in its buffer. The disconnected slot then only has to read. The same rule covers the later moment when a handler has emptied the buffer of a sender that closed long ago, so such an entry does not linger after its records are taken.

HoldsRecord has to be selective. A folder alone has no effect without the record that follows it, and half a frame from a closed socket cannot be completed. For the 23 bytes above it steps over the folder at offset 0, finds kind 1546 at offset 10 with exactly 13 bytes left, and the entry stays. If only the 10 folder bytes arrived, the next header is missing, the answer is no, and the connection is dropped as it is today.

To walk the buffer without consuming it, I need the header checks that ProcessFrames does inline. I move them into PeekFrame, which reports an incomplete, oversized or complete frame at a given offset, and let both places use it. Otherwise the two could drift apart, and an entry might be kept for a frame that delivery refuses. The limits stay the same: a size above cMaxFrameSize is oversized, and the length is still compared in 64 bits.

Setting a handler has to start the delivery, because a closed socket sends no further readyRead. I queue a call of DeliverWaiting instead of calling it directly from SetHandler. A handler is probably set while its owner is still being built, and calling into it at that point would be a surprise. With the queued call, SetHandler returns first and the records follow from the event loop. When there are no connections, or the handler is being cleared, nothing is queued.

Order becomes visible once several senders can be waiting. The present DeliverWaiting takes m_connections.keys(), and a QHash returns its keys in no useful order. I store the value of m_accepted as a dynamic property on each socket when it is accepted and sort by it. Two senders numbered 1 and 2 are then served in that order.

Sorting alone is not enough, because DeliverWaiting accepts new connections first, and accepting one also reads it. A sender that connects at that moment could then overtake one whose records are already in a buffer. So when a handler is set, a first pass goes over the connections that hold a complete record, before the accept loop runs. With a handler set all along, buffers normally hold no complete record between reads, so that pass usually finds nothing to do.

There is one more way to lose a record, inside ProcessFrames. The folder is passed to m_handler and the paired record then goes to Deliver, with only the socket checked in between. If the handler clears itself while taking the folder, Deliver calls an empty std::function, which throws std::bad_function_call, and the record is already out of the buffer. I put the pair back at the front of the buffer with EncodeFrames and stop, so the next handler gets the folder again, followed by its record.

Re-entrancy makes the put-back slightly more involved. While the handler takes the folder, a nested delivery may have read further frames of the same connection and stored a newer folder. That folder belongs to a later record, so it is written back behind the pair and before the remaining bytes, and HasFolder is reset. If the connection itself was dropped during that call, there is no entry to return the pair to, and the record ends with its connection.

Replies need a small adjustment, since an argument record can now be delivered after its sender has left. Deliver checks only that the socket object exists, and for a kept connection it does. Both reply bytes go through WriteReply, which writes only while the socket is connected. A sender that is still connected gets 1 or 0 under the same conditions as before, and one that connected before the handler existed gets its byte when its record is delivered.

Tests should send the folder and argument pair without a handler, let the sender close, then set a handler, run the event loop and expect both records in order. Another should leave two closed senders waiting and check that they come in connection order, calling DeliverWaiting directly as well. A closed sender with only a folder should produce no call. Finally, a handler that clears itself on the folder should be followed by a second handler that receives the complete pair.

@@ -4,7 +4,9 @@
  * the flock lock and opens the listener, and SendToRunningCopy sends frames built by EncodeFrames
  * and waits for the reply byte. On the receiving side, AcceptConnections checks each peer's user
  * id and ReadConnection buffers its bytes in m_connections. ProcessFrames cuts the buffer into
- * frames, and Deliver passes each one to the handler and writes the reply. A socket that ends
+ * frames, and Deliver passes each one to the handler and writes the reply. While no handler is
+ * set, complete records stay in that buffer, also after their sender has closed; SetHandler then
+ * queues a DeliverWaiting, which serves the senders in the order they connected. A socket dropped
  * while delivery is on the stack waits in m_dropped until m_deliveryDepth is back at zero.
  */
 #include "platform/uInstanceEndpoint.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +83,71 @@
     const int fd = int(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// The header EncodeFrames writes before the data: the kind and the size, 4 bytes each.
+constexpr qsizetype cFrameHeaderSize = 8;
+
+// Dynamic property of an accepted socket that holds its number in the order of arrival.
+constexpr char cArrivalProperty[] = "arrival";
+
+enum class TFrameState { Incomplete, Oversized, Complete };
+
+struct TFrameHeader {
+    quint32 Kind = 0;
+    quint32 Size = 0;
+};
+
+// Looks at the frame that starts at offset without taking it out of the buffer. header is filled
+// as soon as its 8 bytes are there, so it is only meaningful for Oversized and Complete.
+TFrameState PeekFrame(const QByteArray& buffer, qsizetype offset, TFrameHeader& header)
+{
+    const qsizetype available = buffer.size() - offset;
+    if (available < cFrameHeaderSize)
+        return TFrameState::Incomplete;
+    const char* start = buffer.constData() + offset;
+    header.Kind = qFromLittleEndian<quint32>(start);
+    header.Size = qFromLittleEndian<quint32>(start + 4);
+    if (header.Size > cMaxFrameSize)
+        return TFrameState::Oversized;
+    // Compared in 64 bits so that the sum cannot wrap. For example, a header announcing 100 bytes
+    // with only 50 buffered after it is still incomplete.
+    if (quint64(available) < quint64(cFrameHeaderSize) + quint64(header.Size))
+        return TFrameState::Incomplete;
+    return TFrameState::Complete;
+}
+
+// True when the buffer holds a complete record that a handler could be given. Folder records are
+// stepped over, because a folder is only handed over together with the record after it.
+bool HoldsRecord(const QByteArray& buffer)
+{
+    TFrameHeader header;
+    qsizetype offset = 0;
+    while (PeekFrame(buffer, offset, header) == TFrameState::Complete) {
+        if (header.Kind != cFolderRecordKind)
+            return true;
+        offset += cFrameHeaderSize + qsizetype(header.Size);
+    }
+    return false;
+}
+
+// The keys of a QHash come in no useful order; this puts the sockets in the order they connected.
+QList<QLocalSocket*> InArrivalOrder(QList<QLocalSocket*> sockets)
+{
+    std::sort(sockets.begin(), sockets.end(), [](const QLocalSocket* a, const QLocalSocket* b) {
+        return a->property(cArrivalProperty).toInt() < b->property(cArrivalProperty).toInt();
+    });
+    return sockets;
+}
+
+// Writes one reply byte. A record may be delivered after its sender has closed, and then there is
+// nobody left to answer.
+void WriteReply(QLocalSocket* socket, char byte)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(&byte, 1);
+    socket->flush();
 }
 
 } // namespace
@@ -204,6 +273,14 @@
 void TInstanceEndpoint::SetHandler(THandler handler)
 {
     m_handler = std::move(handler);
+    // Without connections there is no buffer that could hold a record from the time before.
+    if (!m_handler || m_connections.isEmpty())
+        return;
+    // Queued, not called here: the caller may still be setting itself up and need not expect its
+    // handler to run before SetHandler returns. A closed sender causes no further readyRead, so
+    // its records depend on this call.
+    QMetaObject::invokeMethod(
+        this, [this] { DeliverWaiting(); }, Qt::QueuedConnection);
 }
 
 // Runs on newConnection and takes every pending connection, not just one. Each one is counted in
@@ -218,14 +295,16 @@
             socket->deleteLater();
             continue;
         }
+        // m_accepted has just counted this socket, so its value is the socket's number in the
+        // order of arrival.
+        socket->setProperty(cArrivalProperty, m_accepted);
         m_connections.insert(socket, TConnection{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadConnection(socket); });
-        // On disconnect, the bytes still waiting are read first, so records sent just before
-        // closing still reach the handler; only then is the connection dropped.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            ReadConnection(socket);
-            DropConnection(socket);
-        });
+        // On disconnect, the bytes still waiting are read, so records sent just before closing
+        // still reach the handler. ReadConnection then drops the closed connection, or keeps it
+        // while it holds a record that no handler has taken.
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket] { ReadConnection(socket); });
         // Bytes may have arrived before readyRead was connected, and this read takes them.
         ReadConnection(socket);
     }
@@ -239,7 +318,16 @@
     if (it == m_connections.end())
         return;
     it->Buffer.append(socket->readAll());
+    QPointer<QLocalSocket> guard(socket);
     ProcessFrames(socket);
+    if (!guard || socket->state() != QLocalSocket::UnconnectedState)
+        return;
+    // The sender has closed, so nothing more will come. The connection is kept only for a complete
+    // record that still waits for a handler; a lone folder or a part of a frame is of no use.
+    // Looked up again, because the handler may have changed m_connections.
+    const auto rest = m_connections.constFind(socket);
+    if (rest != m_connections.cend() && !HoldsRecord(rest->Buffer))
+        DropConnection(socket);
 }
 
 void TInstanceEndpoint::ProcessFrames(QLocalSocket* socket)
@@ -259,30 +347,28 @@
         }
     } leave{*this};
     // Stops once the socket is destroyed or no handler is set; bytes not yet handled stay in the
-    // buffer until the next read.
+    // buffer until the next read or until a handler is set.
     while (guard && m_handler) {
         const auto it = m_connections.find(socket);
-        // Fewer than 8 bytes means the header is not complete yet, so it waits for more.
-        if (it == m_connections.end() || it->Buffer.size() < 8)
+        if (it == m_connections.end())
             return;
-        const quint32 kind = qFromLittleEndian<quint32>(it->Buffer.constData());
-        const quint32 size = qFromLittleEndian<quint32>(it->Buffer.constData() + 4);
+        TFrameHeader header;
+        const TFrameState state = PeekFrame(it->Buffer, 0, header);
+        // A header or data that is not complete yet waits for more bytes.
+        if (state == TFrameState::Incomplete)
+            return;
         // An oversized size ends the connection instead of buffering up to that size.
-        if (size > cMaxFrameSize) {
+        if (state == TFrameState::Oversized) {
             DropConnection(socket);
             return;
         }
-        // Compared in 64 bits so that 8 + size cannot wrap. For example, a header announcing 100
-        // bytes with only 50 buffered after it returns here and waits for more.
-        if (quint64(it->Buffer.size()) < 8 + quint64(size))
-            return;
-        const QByteArray data = it->Buffer.mid(8, size);
+        const QByteArray data = it->Buffer.mid(cFrameHeaderSize, qsizetype(header.Size));
         // The frame leaves the buffer before the handler sees it, so a re-entrant ProcessFrames on
         // this socket cannot deliver it a second time.
-        it->Buffer.remove(0, 8 + qsizetype(size));
+        it->Buffer.remove(0, cFrameHeaderSize + qsizetype(header.Size));
         // A folder record is only stored (a later one replaces it). It goes out together with the
         // next record of another kind.
-        if (kind == cFolderRecordKind) {
+        if (header.Kind == cFolderRecordKind) {
             it->Folder = data;
             it->HasFolder = true;
             continue;
@@ -297,8 +383,25 @@
             m_handler(cFolderRecordKind, folder, {});
         // The handler call for the folder may have destroyed the socket; the paired record is then
         // not delivered.
-        if (guard)
-            Deliver(socket, kind, data);
+        if (!guard)
+            return;
+        // It may also have cleared the handler. The folder and its record then go back to the
+        // front of the buffer, and the next handler gets both.
+        if (!m_handler) {
+            const auto rest = m_connections.find(socket);
+            if (rest == m_connections.end())
+                return;
+            QList<THandOffFrame> frames{{cFolderRecordKind, folder}, {header.Kind, data}};
+            // A folder stored by a re-entrant call belongs to a later record, so it follows the
+            // pair and comes before the bytes still in the buffer.
+            if (rest->HasFolder)
+                frames.append(THandOffFrame{cFolderRecordKind, rest->Folder});
+            rest->Buffer.prepend(EncodeFrames(frames));
+            rest->HasFolder = false;
+            rest->Folder.clear();
+            return;
+        }
+        Deliver(socket, header.Kind, data);
     }
 }
 
@@ -317,20 +420,28 @@
         if (replied || !guard)
             return;
         replied = true;
-        guard->write("\1", 1);
-        guard->flush();
+        WriteReply(guard, 1);
     };
     m_handler(kind, data, reply);
     // When the handler did not reply during the call, the sender gets byte 0, so it does not wait
     // out its whole timeout.
-    if (!replied && guard) {
-        guard->write("\0", 1);
-        guard->flush();
-    }
+    if (!replied && guard)
+        WriteReply(guard, 0);
 }
 
 void TInstanceEndpoint::DeliverWaiting()
 {
+    // Records already in a buffer, mostly from a time without a handler, go first: accepting a
+    // connection below also reads it, and its records would otherwise overtake them.
+    if (m_handler) {
+        const QList<QLocalSocket*> known = InArrivalOrder(m_connections.keys());
+        for (QLocalSocket* socket : known) {
+            // Looked up each time, because a handler in an earlier pass may have dropped it.
+            const auto it = m_connections.constFind(socket);
+            if (it != m_connections.cend() && HoldsRecord(it->Buffer))
+                ReadConnection(socket);
+        }
+    }
     if (m_server.isListening()) {
         // Each call accepts at most one connection; stop once one accepts nothing.
         for (int i = 0; i < 64; ++i) {
@@ -342,8 +453,9 @@
                 break;
         }
     }
-    // The keys are copied because the handler may add or drop connections while the loop runs.
-    const QList<QLocalSocket*> sockets = m_connections.keys();
+    // The keys are copied because the handler may add or drop connections while the loop runs, and
+    // sorted so that the sender that connected first is served first.
+    const QList<QLocalSocket*> sockets = InArrivalOrder(m_connections.keys());
     for (QLocalSocket* socket : sockets) {
         QPointer<QLocalSocket> guard(socket);
         // Skips a socket that a handler in an earlier pass has dropped.
